A random choice never plays an operand of weight 0 while another operand has a weight, so 0 is the natural way to park a variant without deleting it. OperationMeasure does not know this. It still counts the parked operand's tasks and still rejects the entry for deep nesting or a loop inside it, so a bank can be refused over a branch that is never built. Measure such a choice by the operands that can be drawn. When all weights are 0, or their sum does not fit 32 bits, every operand must still count. Which operand gets drawn must not change.

OperationMeasure is meant to mirror the builders, and for a random choice it is stricter than the builder. OperationRandom adds up the weights, draws below the sum and takes each weight off the draw until one of them exceeds what is left. The test is w > r with unsigned values, so an operand of weight 0 can never satisfy it. Visit, on the other hand, loops over compound->Operands() without looking at weights. It visits each child, returns false when any of those visits fails, and takes the largest task count it has met.

The result is that a branch which is never built can decide whether a bank loads. The registry measures each entry at load, and a bank is refused when an entry would make more than 1024 tasks or nests too deep. Someone who sets a variant's weight to 0 to park it can reasonably expect that variant to stop mattering, and today it stops mattering for playback alone.

Take a random choice with weights 1 and 0, whose children measure 5 and 1100 tasks. At present largest becomes 1100, which is above the limit of 1024, although every build makes at most the 5 tasks of operand 0. With the new rule the second operand is skipped and the choice measures 5. The same applies to failure: if the weight-0 child loops back to the choice itself, Visit returns false today, whereas the new walk never enters that child and succeeds.

The rule is not simply that weight 0 means off. When all weights are 0, or when the sum does not fit 32 bits, OperationRandom ignores the weights and draws evenly over all operands, so a weight-0 operand is then a real candidate. Weights of 4294967295, 1 and 0 add up to 4294967296, which is one more than UINT32_MAX, and any of the three operands can come out. If the measure skipped the third one there, it would promise fewer tasks than a build can make, which is worse than the present strictness.

So the condition has to be the same in both places, and I want it written once. I move the summing into OperationWeightSum, which returns the sum when the weights decide the draw and 0 when they are ignored. It adds in 64 bits, so the overflow is detected and not wrapped. OperationWeight gives a single operand's weight, with 0 for an operand that is not a WeightedOperand, which is how the draw already treats it. OperationRandom then only has to ask whether the sum is above 0, and Visit asks the same helper.

The draw itself must stay exactly as it is, because a replacement random source sees the argument it is called with. For weights 2, 0 and 3 the sum is 5 before and after, OperationDraw receives 5, and a draw of 3 still picks operand 2. For all-zero or overflowing weights it still receives the operand count. There is one draw per choice in either case, so the order of random numbers across a build does not move either.

In Visit I could keep visiting the parked children and leave out only their task count. That would still reject an entry for nesting or a loop in a branch that is not built. The function already takes the other position for an operator that makes nothing: its children are not visited, and neither their depth nor a loop among them counts. Skipping the operand before Visit is called follows that precedent and also keeps it out of height. If the same operation is reachable through another operand that can be drawn, it is visited there and gets its full checks.

The skip cannot empty the loop by accident. It applies when the sum is above 0, and then at least one operand has a positive weight and is measured. For operators other than the random one the helper is not consulted and the sum stays 0, so sequences, selections and blends are measured as they are now. A selection in particular has to keep counting all its operands, since its parameter can pick any of them.

This does let some banks load that are refused today, and that is the purpose. It stays safe as long as nothing else follows a parked child recursively. InstantiateOperation only gets the chosen operand's child, but any tool that walks operations on its own still has to be checked for loops. The comments on Visit and on the largest-child rule also need the new wording, because a random choice no longer counts every child.

Tests should pin a choice with weights 1 and 0 where the parked child is the larger one, and the same choice with that child looping back or nested too deep; both should measure by the first child. Then all weights 0 should give the largest child, and so should the overflowing sum. A counting random source should confirm that the draws still receive the weight sum or the operand count.

@@ -63,24 +63,34 @@
   return queueRef;
 }
 
-// Operands without a weight count as 0 and cannot be drawn while another has a weight. If all
-// weights are 0, or their sum does not fit 32 bits, every operand is equally eligible and the
-// weights are ignored.
+// An operand of a kind that carries no weight counts as 0.
+uint32_t OperationWeight(const kc::Operand* operand) {
+  const kc::WeightedOperand* weighted = operand->AsWeighted();
+  return weighted != nullptr ? weighted->Weight() : 0;
+}
+
+// The sum a random choice draws below, or 0 when the weights are ignored and every operand is
+// equally eligible: all weights are 0, or their sum does not fit 32 bits. While the result is
+// above 0, an operand of weight 0 cannot be drawn. The builder and OperationMeasure both ask
+// here, so that they agree on which operands can be drawn.
+uint32_t OperationWeightSum(const std::vector<const kc::Operand*>& operands) {
+  uint64_t sum = 0;
+  for (const kc::Operand* operand : operands) sum += OperationWeight(operand);
+  return sum <= UINT32_MAX ? static_cast<uint32_t>(sum) : 0;
+}
+
+// Draws by weight, or evenly over all operands when OperationWeightSum says to ignore the weights.
 TaskRef OperationRandom(const std::vector<const kc::Operand*>& operands) {
   const uint32_t n = static_cast<uint32_t>(operands.size());
   if (n == 0) return TaskRef();
-  uint64_t sum = 0;
-  for (const kc::Operand* operand : operands) {
-    if (const kc::WeightedOperand* weighted = operand->AsWeighted()) sum += weighted->Weight();
-  }
+  const uint32_t sum = OperationWeightSum(operands);
   uint32_t chosen = 0;
-  if (sum > 0 && sum <= UINT32_MAX) {
+  if (sum > 0) {
     // Walks the weights, taking each off the draw until one exceeds what is left. Weights 2, 0, 3
     // with a draw of 3: 2 is taken off leaving 1, 0 changes nothing, and 3 > 1 picks operand 2.
-    uint32_t r = OperationDraw(static_cast<uint32_t>(sum));
+    uint32_t r = OperationDraw(sum);
     for (uint32_t i = 0; i < n; ++i) {
-      const kc::WeightedOperand* weighted = operands[i]->AsWeighted();
-      const uint32_t w = weighted != nullptr ? weighted->Weight() : 0;
+      const uint32_t w = OperationWeight(operands[i]);
       if (w > r) {
         chosen = i;
         break;
@@ -172,8 +182,9 @@
 }
 
 // Mirrors InstantiateOperation: a clip or a message is one task; a sequence of one operand is
-// its child; a sequence or a blend is one node over all its children; a random choice or a
-// selection is one of its children; the plain linear blend makes nothing.
+// its child; a sequence or a blend is one node over all its children; a selection is one of its
+// children; a random choice is one of the children it can draw; the plain linear blend makes
+// nothing.
 bool OperationMeasure::Visit(const kc::Operation* operation, uint32_t depth, Extent* out, std::string* error) {
   *out = Extent{0, 0, true};
   if (operation == nullptr) return true;
@@ -204,7 +215,10 @@
   Extent result{1, 1, true};
   if (const auto* compound = dynamic_cast<const kc::CompoundOperation*>(operation)) {
     const kc::Operator* op = compound->GetOperator();
-    const bool oneChild = dynamic_cast<const kc::RandomOperator*>(op) != nullptr ||
+    const bool isRandom = dynamic_cast<const kc::RandomOperator*>(op) != nullptr;
+    // Above 0 only for a random choice that goes by its weights.
+    const uint32_t weightSum = isRandom ? OperationWeightSum(compound->Operands()) : 0;
+    const bool oneChild = isRandom ||
                           dynamic_cast<const kc::SelectionOperator*>(op) != nullptr ||
                           (dynamic_cast<const kc::SequenceOperator*>(op) != nullptr && compound->Operands().size() == 1);
     const bool nothing = op == nullptr || dynamic_cast<const kc::LinearBlendOperator*>(op) != nullptr;
@@ -215,6 +229,9 @@
     // neither their depth nor a loop among them counts.
     if (!nothing) {
       for (const kc::Operand* operand : compound->Operands()) {
+        // An operand that cannot be drawn is never built either, so it is passed over in the
+        // same way. With weights 1 and 0 only the first child is measured; with 0 and 0 both are.
+        if (weightSum > 0 && OperationWeight(operand) == 0) continue;
         Extent child;
         if (!Visit(operand->Child(), depth + 1, &child, error)) return false;
         sum = OperationTaskSum(sum, child.tasks);
@@ -222,8 +239,9 @@
         height = std::max(height, child.height);
       }
     }
-    // The branch is not known yet, so a choice counts its largest child. Children of 3 and 5 tasks
-    // give 5 for a random choice, but 1 + 8 = 9 for a sequence or a blend.
+    // The branch is not known yet, so a choice counts the largest child visited above. Children of
+    // 3 and 5 tasks that can both be drawn give 5 for a random choice, but 1 + 8 = 9 for a
+    // sequence or a blend.
     result.tasks = nothing ? 0 : oneChild ? largest : OperationTaskSum(1, sum);
     result.height = height + 1;
   }
